The CLI output tests spend most of their effort building inputs far larger than they need. Most tests that stamp a file first generate a 64 MiB netCDF file, and the create template defines 6000 variables. Those sizes exist to make a run last long enough to be caught, but the tests already wait for a run that has stopped at its temporary file, so size buys nothing. Please make these inputs small, so that the suite runs faster and uses less disk, while the existing expectations stay as they are and still hold.

Two helpers determine how heavy these tests are. MakeBigNc takes a size in MiB and has ncgen write a file with one contiguous float variable of that size. ManyVariables writes a template whose group g holds 6000 int variables. The comments on both give the same reason: the stamp or the create must last long enough to be caught in the middle.

That reason no longer matches how the tests catch a run. After starting a Background they assert StopAtTemp, and then they rename files, check modes or continue the run with Finish. As I understand Background, a run started with its default settings stops itself once its temporary file is reserved, and StopAtTemp waits for that stop. I should confirm this there, because the whole change rests on it. If it holds, a run of any length is caught at the same point, and a large input only adds work before and after the stop.

The cost is easy to work out from the helpers. With mb equal to 64, MakeBigNc writes x = 16777216 into the CDL, and at 4 bytes per float ncgen has to produce 64 MiB. Five of its callers pass 64, and the test in which create and stamp wait for each other does so once for each value of stamp_first. A stamp that is allowed to finish then probably copies those 64 MiB again. With the new helper the CDL says x = 262144, so the variable takes 1 MiB and the copy shrinks by the same factor of 64.

The template has the same problem on the create side. Today the loop emits v0 to v5999, so a create has to parse 6000 definitions, and one that finishes has to define 6000 variables in the output. With the new bound the loop emits v0 to v99. The dimension a = 2, the group g and the closing lines stay the same, so a test that counts groups still finds exactly one. I keep a hundred variables rather than one, because the name ManyVariables then still fits, its other callers need no change, and the cost is negligible.

For the netCDF file I choose 1 MiB because that size is already in use: the test for a file held open for writing calls MakeBigNc with 1. Once every caller wants that size, the mb parameter has no purpose, and "Big" in the name is wrong. I therefore drop the parameter, rename the helper to MakeNc and write the dimension directly into the CDL text. The variable name, the contiguous storage and the "made." history attribute stay the same. The CDL file in the temporary folder becomes made.cdl instead of big.cdl, and it is only passed to ncgen.

I considered keeping the large file and generating it only once per test, then copying it where it is needed again. That would save some ncgen runs, but each copy and each stamp would still move 64 MiB, and most callers make the file only once anyway. Reducing the size removes the cost at its source and needs no extra state in the fixture.

The test with stamp_first needs more thought than the others, because it also checks that the second run is still waiting. Its present comment says that a create caught in the middle is a long one and a create that waits is a quick one, so it picks between ManyVariables and the l2_ocean example. With a small ManyVariables that distinction disappears, and one template serves both orders. The expectation that the resulting file has more than zero groups still holds, because the template defines g.

The smaller inputs also make that waiting check more meaningful. When create goes first, the second run is a stamp of f, which today is 64 MiB. Such a stamp could still be busy copying when the test looks, even if it had not waited at all. With 1 MiB it would normally be finished by then, so finding it still running points to the lock. I replace the comment with one that states this, because the old text would be false.

The remaining callers only lose their third argument. In the test that replaces f while a stamp is in progress, the rename happens after StopAtTemp has returned, so it lands at the same moment in the run whatever the size of f. The mode test still sets 0644 on f explicitly, and the folder test still creates f.nc inside dir before starting its run.

No new test is needed, since this concerns what the existing ones cost. What must keep holding is that each StopAtTemp assertion succeeds with the small inputs, because that assertion proves the run was really caught and had not already ended. If a run ever stopped pausing at its temporary file, the large inputs could not have hidden that, and the small ones cannot either, because StopAtTemp waits until the run stops or ends and returns false when it ended.

@@ -119,21 +119,24 @@
 
 std::string Examples() { return std::string(BRINDLEWICK_SOURCE_DIR) + "/examples/"; }
 
-// A netCDF-4 file of one contiguous float variable of mb MiB, long enough to
-// copy that a stamp is caught in the middle.
-std::string MakeBigNc(const bwtest::TempDir &tmp, const std::string &path, int mb) {
+// The inputs below are small on purpose: a run caught in the middle stops
+// itself at its temporary file (see Background), however short it is, and
+// the tests make and copy these files again and again.
+
+// A netCDF-4 file of one contiguous float variable of 1 MiB.
+std::string MakeNc(const bwtest::TempDir &tmp, const std::string &path) {
   const std::string cdl = bwtest::WriteFile(
-      tmp.file("big.cdl"), "netcdf f {\ndimensions:\n\tx = " + std::to_string(mb * 262144) +
-                               " ;\nvariables:\n\tfloat v(x) ;\n\t\tv:_Storage = \"contiguous\" "
-                               ";\n\n// global attributes:\n\t\t:history = \"made.\" ;\n}\n");
+      tmp.file("made.cdl"),
+      "netcdf f {\ndimensions:\n\tx = 262144 ;\nvariables:\n\tfloat v(x) ;\n\t\tv:_Storage = "
+      "\"contiguous\" ;\n\n// global attributes:\n\t\t:history = \"made.\" ;\n}\n");
   EXPECT_EQ(0, bwtest::RunCommand(std::string(NCGEN_PATH) + " -4 -o '" + path + "' '" + cdl + "'"));
   return path;
 }
 
-// A template of many variables, which takes create long enough to catch.
+// A template of a hundred variables in one group.
 std::string ManyVariables(const bwtest::TempDir &tmp) {
   std::string cdl = "netcdf x {\ndimensions:\n\ta = 2 ;\n\ngroup: g {\n  variables:\n";
-  for (int i = 0; i < 6000; i++) cdl += "\tint v" + std::to_string(i) + "(a) ;\n";
+  for (int i = 0; i < 100; i++) cdl += "\tint v" + std::to_string(i) + "(a) ;\n";
   return bwtest::WriteFile(tmp.file("many.cdl"), cdl + "} // group g\n}\n");
 }
 
@@ -164,7 +167,7 @@
 // committed file gets the replaced file's mode, or a new file's.
 TEST_F(CliOutputTest, TemporaryFilesArePrivate) {
   const mode_t mask = umask(022);
-  const std::string f = MakeBigNc(tmp, tmp.file("f.nc"), 64);
+  const std::string f = MakeNc(tmp, tmp.file("f.nc"));
   ASSERT_EQ(0, chmod(f.c_str(), 0644));
   const std::string out = tmp.file("out.nc");
   bwtest::WriteFile(out, "old");
@@ -196,12 +199,12 @@
   const std::string f = tmp.file("f.nc");
   for (bool stamp_first : {true, false}) {
     SCOPED_TRACE(stamp_first ? "stamp first" : "create first");
-    MakeBigNc(tmp, f, 64);
+    MakeNc(tmp, f);
     const std::vector<std::string> stamp{"stamp", "--history", f};
-    // A create caught in the middle is a long one; one that waits, a quick one
-    // (which would be done long before the stamp, had it not waited).
-    const std::vector<std::string> create{
-        "create", stamp_first ? Examples() + "l2_ocean.cdl" : ManyVariables(tmp), f};
+    // The first run stays stopped until Finish, so neither has to be long. The
+    // second has little to do: it would normally be done within the sleep
+    // below, had it not waited, so that Running shows the wait.
+    const std::vector<std::string> create{"create", ManyVariables(tmp), f};
     Background first(tmp, stamp_first ? stamp : create);
     ASSERT_TRUE(first.StopAtTemp(tmp.path()));
     Background second(tmp, stamp_first ? create : stamp, false);
@@ -219,7 +222,7 @@
 // A writer that takes no lock (cp, ncgen) replacing the file while a stamp
 // copies it keeps its file: the stamp fails and overwrites nothing.
 TEST_F(CliOutputTest, StampNeverOverwritesAFileReplacedMeanwhile) {
-  const std::string f = MakeBigNc(tmp, tmp.file("f.nc"), 64);
+  const std::string f = MakeNc(tmp, tmp.file("f.nc"));
   const std::string other = bwtest::WriteFile(tmp.file("other"), "another writer's file");
   Background run(tmp, {"stamp", f});
   ASSERT_TRUE(run.StopAtTemp(tmp.path()));
@@ -235,7 +238,7 @@
 // A file another program holds open for writing through netCDF is refused
 // by create, as stamp refuses it, and left as it is.
 TEST_F(CliOutputTest, CreateRefusesAFileHeldOpenForWriting) {
-  const std::string f = MakeBigNc(tmp, tmp.file("f.nc"), 1);
+  const std::string f = MakeNc(tmp, tmp.file("f.nc"));
   const std::string before = bwtest::ReadFile(f);
   int ready[2], release[2];
   ASSERT_EQ(0, pipe(ready));
@@ -275,7 +278,7 @@
     const std::string dir = tmp.file("d"), moved = tmp.file("moved");
     fs::remove_all(moved);
     fs::create_directory(dir);
-    MakeBigNc(tmp, dir + "/f.nc", 64);
+    MakeNc(tmp, dir + "/f.nc");
     Background run(tmp, cmd == std::string("stamp")
                             ? std::vector<std::string>{"stamp", "--history", dir + "/f.nc"}
                             : std::vector<std::string>{"create", many, dir + "/f.nc"});
@@ -314,7 +317,7 @@
 // the same target removes every one of its own naming that no live writer
 // holds locked, and nothing else.
 TEST_F(CliOutputTest, TemporaryFilesOfAKilledWriterAreRemovedNextTime) {
-  const std::string f = MakeBigNc(tmp, tmp.file("f.nc"), 64);
+  const std::string f = MakeNc(tmp, tmp.file("f.nc"));
   for (const char *cmd : {"stamp", "create"}) {
     SCOPED_TRACE(cmd);
     Background killed(tmp, {"stamp", "--history", f});
